The calibration PNGs are kept files that have to be drawn again by hand after the drawing code or the marker geometry changes. Nothing tells anyone when that was forgotten: the program can only overwrite the files, so a stale picture goes unnoticed. Let `draw_calibration_pictures --check <folder>` compare both kept pictures with what would be drawn now, without writing to the folder. It should report on stderr a picture that is unreadable, has another size or looks different, and exit with 1; exit 0 means both match. Drawing with a folder alone must work as before.

The header comment describes a manual duty: after a change here, draw the PNGs again. The program offers no help with that duty. In `main`, any argument count other than one folder ends in the usage text, and the one mode that exists saves each picture over whatever lies in the folder. To find out whether the kept files are current, somebody has to draw the pictures again, over them or into another folder, and then compare the results by other means.

The risk is larger than this one source suggests, because the pen marker's geometry comes from `PenMarker.h`. That header holds the size, the ring rectangles and the ring stroke, and it serves the calibration windows and their tests as well as this program. Somebody can adjust a ring there for the windows' sake without ever opening the drawing program. The done arcs would then run on the new circles while `pen1.png` still shows the old ones, and a build would probably succeed without complaint.

I want a mode that answers the question without side effects, so `--check` before the folder turns the run into a comparison. The pictures still come from the same `pictures` array, which means that the check judges exactly the images that a normal run would save. A separate checking program would have to share the drawing functions, which sit in an anonymous namespace here, so a mode of this program is the smaller step.

Comparing the bytes of the PNG files is the obvious alternative, and I reject it. A different zlib or Qt version can compress the same pixels differently, and a file that went through a PNG optimiser would also count as stale although it looks identical. What matters is the decoded picture. I therefore load the kept file, convert both images to `Format_ARGB32` and compare pixels. The conversion also removes differences in storage format, for instance when a black and white picture was saved as greyscale. Because alpha is one of the compared channels, a kept file with transparent pixels does not pass as the opaque picture that the program draws.

Comparing pixels with plain equality would probably be too strict. Both pictures are antialiased, and the script word goes through a font rasteriser, so another library version may round an edge pixel slightly differently. I allow a step of up to 8 out of 255 per channel, held in `kCheckTolerance`. The price is that a shift of a few hundredths of a pixel can stay below the limit. That is acceptable, since nobody would see such a shift on the screen. A library version that moves the lettering by more than that is reported, and drawing the picture again is then a sensible answer.

Take the pen marker as it stands, with `kSize` at 113, and suppose it is raised to 115 while the kept file stays at 113 x 113. Under the present lines, `--check resources/T3Pointer` makes `argc` equal to 3, so the program prints its usage and returns 2, and a run with only the folder silently replaces the file. Under the new lines, the check prints that `pen1.png` is 113 x 113 but 115 x 115 is drawn now, and the program returns 1 with the file untouched.

For equal sizes the decision falls per pixel. If an edge pixel is grey 120 in the kept file and grey 124 in the drawn image, `largestChannelStep` gives 4, which is within 8, and the pixel counts as equal. If a ring has moved and a pixel that was black is now white, the step is 255 and the pixel is counted. I report the number of such pixels together with the rectangle that encloses them. For the marker, a small rectangle points at one ring or at part of the cross-hair, while one that spans the picture suggests a wider change.

An unreadable file needs its own message. `QImage` gives a null image both for a missing file and for a damaged one, and converting a null image leaves it null, so one test after the conversion covers both cases. The size test has to come before the pixel loop, because the loop walks the kept image's dimensions and reads the same positions in the drawn one. In check mode the loop in `main` goes on after a mismatch, so one run reports both pictures. Drawing still stops at the first file that cannot be written, as it does today.

The argument handling stays narrow. `check` is true only when there are exactly two arguments and the first is `--check`, so a single argument is still taken as the folder, whatever it is called. This means that `--check` without a folder is treated as a folder of that name, just as it is now, and I prefer that to changing what a lone argument means. Any other count, or two arguments that start with something else, still prints the usage and returns 2. The usage text now mentions the optional flag.

The folder has to come from the last argument instead of always from `argv[1]`. With one argument, `argv[argc - 1]` is `argv[1]`, so the drawing call keeps its meaning. `QGuiApplication` receives its own counter, `appArgc`, so `argc` still holds the real count when the folder is read.

The background is still drawn before either picture is handled, and a failure there returns 1 in both modes. A machine that cannot draw the script word therefore cannot complete a check. That is right for a check that promises to cover both pictures, because passing without having compared the background would be misleading. It also means that exit code 1 can stand for an inability to check, so whoever reads a failure should look at stderr and not only at the code.

A test should draw into an empty temporary folder and then check that folder, expecting 0 and unchanged files. It should next paint a white block over a black corner of one picture and expect 1 with that file named on stderr. Deleting one file and saving the other at a different size should produce both messages in a single run. Two arguments without `--check` in front should still return 2. For the tolerance, a channel step of exactly 8 has to pass and a step of 9 has to fail.

@@ -8,6 +8,11 @@
 // fonts-urw-base35, which only this program needs (apt-get install fonts-urw-base35):
 //
 //   ninja -C build draw_calibration_pictures && build/tools/draw_calibration_pictures resources/T3Pointer
+//
+// With --check it writes no picture but compares the PNGs kept in the folder with what it would
+// draw now; it reports on stderr those that do not match and then exits with 1:
+//
+//   build/tools/draw_calibration_pictures --check resources/T3Pointer
 
 #include "T3SetupCtrl/control/PenMarker.h"
 
@@ -18,8 +23,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRgb>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +45,10 @@
 // Stroke of the cross-hair, in pixels, and how far it stays from the picture's edge.
 const double kCrossWidth = 2.0;
 const double kCrossInset = 4.0;
+
+// The largest step of a colour channel (0 to 255) that --check lets pass: another version of the
+// drawing libraries may round the antialiased edges a little differently.
+const int kCheckTolerance = 8;
 
 QImage drawPenMarker()
 {
@@ -82,12 +96,54 @@
     return true;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int largestChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the picture kept at path shows what is drawn now; if not, stderr tells the difference.
+// Pixels are compared, not file bytes: the same picture can be compressed in many ways.
+bool matchesKeptPicture(const QString& path, const QImage& drawn)
+{
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but %d x %d is drawn now\n", qPrintable(path), kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;  // encloses the differing pixels
+    for (int y = 0; y < kept.height(); ++y) {
+        const QRgb* keptLine = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (largestChannelStep(keptLine[x], wantedLine[x]) <= kCheckTolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from what is drawn now: %d pixels within x %d to %d, y %d to %d\n",
+                 qPrintable(path), differing, area.left(), area.right(), area.top(), area.bottom());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     // Text needs a GUI application; no screen is needed to draw into an image.
@@ -96,7 +152,7 @@
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     QImage background;
     if (!drawBackground(&background))
         return 1;
@@ -104,12 +160,18 @@
         const char* name;
         QImage image;
     } pictures[] = {{"pen1.png", drawPenMarker()}, {"irpen.png", background}};
+    bool allMatch = true;
     for (const auto& picture : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(picture.name));
+        if (check) {  // go on after a mismatch, so that one run reports both pictures
+            if (!matchesKeptPicture(path, picture.image))
+                allMatch = false;
+            continue;
+        }
         if (!picture.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
